The --verbose trace prints events on standard error without saying when they happen. Someone watching a run there cannot tell a wait of half a second from one of thirty, although the log file does record times.

Let users ask for times by setting HALVORAN_TRACE_TIMES to 1: each trace line then begins with the seconds since the program started, to the millisecond. Unset, empty or 0 keeps the trace as it is today. Any other value also leaves the times out, and a verbose run says so in a notice. The help text should describe the setting. Log lines and notices printed without --verbose must not change.

WriteTraceLine takes one line, appends a newline, hands the result to a single std::fwrite on stderr and flushes. Nothing in it records a time, so a reader sees the order of events but not the gaps between them. The support log does keep times for its lines, but someone following standard error has to open a second file and match the lines by hand. For a program whose help text already speaks of time-outs and a time scale, the length of a gap is often exactly what the reader wants to know.

The times have to be opt-in. Scripts or end-to-end tests probably match trace lines from their first character, on prefixes such as "notice: ", and an unconditional time would break them. A command-line flag would be the obvious switch, but the parsed options travel in the CommandLine struct, which is declared in the header, and WriteTraceLine receives only the line. The help text already documents a row of HALVORAN_ environment settings, so one more fits the program's habits and leaves the signatures of all the functions alone.

WriteTraceLine is the right place for the time. The program calls it directly, the support log calls it when it has a failure to tell, and the notice and detail sinks use it as well. Adding the time in the sinks alone would leave the other trace lines without one. It also keeps the time out of the log: WriteNotice builds line and passes it to WriteSupportLog before the trace sees it, so the log does not end up with two times on one line.

The next question is where to count from. A start taken at the first trace line would hide whatever happens before it, so I take the start from a namespace-scope constant that is initialized before main runs. I use std::chrono::steady_clock, because setting the system's time during a long wait must not make the numbers jump or go backwards. Whether time spent in suspend counts depends on the platform's steady clock, and I accept that for a diagnostic.

Take WriteTraceLine("status: ready") called 12345 ms after the start. Today it writes "status: ready" and a newline, whatever the environment holds. With HALVORAN_TRACE_TIMES set to 1 it writes "[12.345] status: ready" and a newline. At 7 ms the line begins with "[0.007] ", so the thousandths need zero padding. With the setting unset, empty or 0, the added text is an empty string and the bytes written are the same as today.

I format the number from whole milliseconds, as a quotient and a remainder, instead of printing a double with %f. A GUI toolkit may install the user's locale, and then %f could write a decimal comma. The integer form always gives a point, so a script can parse the result the same way on every machine.

The comment in WriteTraceLine explains that details arrive from several threads and must not land inside another line. The time therefore goes into the same string as the line and its newline, and there is still one write. Two threads may take their times in one order and write in the other, so neighbouring lines can occasionally be a millisecond or so out of order. Avoiding that would need a lock around the clock and the write, which is too much for this purpose. The setting itself is read once into a function-local static, whose initialization is thread-safe. I store an enum there and not a string, so that a late line from another thread during exit does not touch a destroyed object.

A value such as "yes" should not be ignored silently, because the user would then wonder where the times are. The notice cannot come from the code that reads the setting: with verbose, the notice sink calls WriteTraceLine, which would enter the same static initialization again. StartTrace is the safe place, directly after RouteReportsToTrace has installed the sinks. I give the notice only with verbose. The time scale is read in every run, but this setting has no effect without a trace, so a quiet run has nothing to warn about.

The time scale needs one decision. In a compressed run the printed times stay real elapsed seconds and are not scaled back up. The trace already reports a scale other than 1, so the reader can convert, and a time that had been multiplied would be misleading for transfers, which keep their full length. Some comments need attention too: the one in WriteNotice says that the log and the trace get the same prefixed line, which now needs a word about the time.

A test should run the program with --verbose in separate processes, since the setting is read once per process. With 1, trace lines should match a bracketed number with three decimals, followed by the usual text. With the setting unset or 0, they should start with their usual prefixes. With "yes", one notice should appear and no line should carry a time. The log's lines should look the same in all these runs, and without --verbose a notice should still be printed bare.

@@ -3,7 +3,8 @@
  * go. The verbose flag is copied into the sinks handed to the platform layer, which pass each
  * sentence to the support log and, depending on that flag, to standard error. StartTrace installs
  * both sinks before it reads the time scale; RouteNotices can later put in another notice sink and
- * leaves the detail sink as it is.
+ * leaves the detail sink as it is. With HALVORAN_TRACE_TIMES set to 1, WriteTraceLine begins each
+ * line with the seconds since the program's start; the support log keeps its own times.
  */
 #include "command_line.h"
 
@@ -14,7 +15,9 @@
 #include "platform/details.h"
 #include "platform/notices.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace updater {
@@ -42,6 +45,8 @@
     "  XDG_STATE_HOME                   where the log file lies (default ~/.local/state/halvoran/updater.log)\n"
     "  HALVORAN_MESSAGE_TIMEOUT         seconds after which message boxes close themselves\n"
     "  HALVORAN_TIME_SCALE              for tests only: a number above 0 and at most 1 that shortens every wait\n"
+    "  HALVORAN_TRACE_TIMES             1: begin each line of --verbose with the seconds since the start,\n"
+    "                                   as in [12.345]; 0 or unset leaves them out\n"
     "  HALVORAN_HTTP_CONNECT_TIMEOUT    seconds the download may take to connect (30)\n"
     "  HALVORAN_HTTP_STALL_TIMEOUT      seconds the download may go without a byte (60)\n"
     "  HALVORAN_HTTP_DEADLINE           seconds the download may take in all (600)\n"
@@ -73,11 +78,51 @@
     return options;
 }
 
+namespace {
+
+// Taken before main runs, so that the times count from the program's start and not from its first
+// trace line. The steady clock does not jump when the system's time is set.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+enum class TraceTimes { Off, On, Unusable };
+
+// What HALVORAN_TRACE_TIMES asks for, read at the first call. It gives no notice of an unusable
+// value itself: the notice would come back here through WriteTraceLine before the value is set.
+TraceTimes TraceTimesSetting()
+{
+    static const TraceTimes setting = [] {
+        const char* const value = std::getenv("HALVORAN_TRACE_TIMES");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "1") {
+            return TraceTimes::On;
+        }
+        return text.empty() || text == "0" ? TraceTimes::Off : TraceTimes::Unusable;
+    }();
+    return setting;
+}
+
+// What a trace line begins with: "[12.345] " when times are asked for, otherwise nothing. These
+// are real seconds, also in a run that HALVORAN_TIME_SCALE compresses.
+std::string TraceTime()
+{
+    if (TraceTimesSetting() != TraceTimes::On) {
+        return {};
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - kStarted;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Printed as whole numbers, since %f would follow a locale whose decimal sign is a comma.
+    char text[48];
+    std::snprintf(text, sizeof text, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+} // namespace
+
 void WriteTraceLine(const std::string& line)
 {
-    // One write for the line and its end: details come from the library's and the USB watch's
-    // threads too, and must not land inside another line.
-    const std::string whole = line + '\n';
+    // One write for the time, the line and its end: details come from the library's and the USB
+    // watch's threads too, and must not land inside another line.
+    const std::string whole = TraceTime() + line + '\n';
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
 }
@@ -87,8 +132,8 @@
 // A notice goes to the log always, and to the trace with verbose or else to standard error alone.
 void WriteNotice(bool verbose, const std::string& sentence)
 {
-    // The log and the trace get the same prefixed line, while without verbose standard error gets
-    // the sentence as it came, with no prefix.
+    // The log and the trace get the same prefixed line, which WriteTraceLine may begin with a time,
+    // while without verbose standard error gets the sentence as it came, with no prefix.
     const std::string line = "notice: " + TraceLine(sentence);
     WriteSupportLog(line);
     if (verbose) {
@@ -133,6 +178,10 @@
 void StartTrace(bool verbose)
 {
     RouteReportsToTrace(verbose);
+    // Told only with verbose, since the setting changes nothing in a run without a trace.
+    if (verbose && TraceTimesSetting() == TraceTimes::Unusable) {
+        platform::notice("HALVORAN_TRACE_TIMES is neither 1 nor 0; the trace goes without times.");
+    }
     // Read without verbose too, so that a notice about the value is still logged and printed. Only
     // the trace line depends on verbose, and it is left out when the scale is exactly 1.
     const double timeScale = TimeScale();
